The tests for kept rows mostly compare one query with another. The walk in KeptRowsReadBackAsReadWithoutRunningAgain checks a query that keeps rows against one that keeps none, so a fault common to both goes unnoticed, and the row after opening is not checked. After the second opening, AllRowsKeptReadAgainFromTheFirstWithoutRunningAgain counts runs but reads no rows. Rows read before Eof should be checked against the values the table was filled with, and positions against the record each move leads to, except for a Prior from Eof. The second opening should also have its rows checked. Existing checks stay.

The walk in KeptRowsReadBackAsReadWithoutRunningAgain applies every step to plain and to kept, and then asks whether the two agree on RecNo, Eof, Bof and the fields. The only absolute figure in the loop is the number of runs, s.runs. The comment above the test calls the query that keeps nothing the reference, but nothing in the loop checks that reference.

Both sides are Query objects, so they probably share most of their navigation and field reading. A fault in that shared part moves both sides in the same way, and the comparison passes. The test is good at finding a difference caused by keeping rows, but it cannot tell a correct walk from one that is wrong twice.

Take a step that goes to record 7, and suppose setRecNo lands one record too far on both queries. Both report RecNo 8 and both deliver the row of item 8, so under the present lines the position and field comparisons hold. Under the new lines the expected record is 7, plain.RecNo() is 8, and the step fails. A second example is a fault where both report RecNo 7 but deliver the values of item 8. The present comparison still passes, whereas the new check reads 8 in the first column where it expects 7.

The table makes independent expectations easy, because each column is a function of the item number. For item 7 the name is "Ávila 7", valor is 8.75, dobro is 17.5, and the day is 8 January 2024 at 10:30. That date is the day count 45299.4375: 45291 plus the day of the month plus 0.4375 for the time. The name is NULL on multiples of 5 and the date on multiples of 3. I put these rules into one helper, expectItem, which takes a query and the record number it should stand on.

I prefer this to writing out twenty expected rows, because such a list would be long and would hide the rule that produced it. I also keep the comparison of the two queries. It covers DataType, DisplayText and AsValue, which the helper does not read, and it still shows directly when keeping rows changes what is read. The two kinds of check complement each other.

The position needs its own expectation, because matching a row to its own RecNo does not show that the move went to the right place. If Next did nothing on either query, both would stay on a consistent record. A small lambda, target, therefore works out the record from the step and the record before it. First gives 1, Last gives 20, Keep stays where it is, and a To beyond the table gives 20. Next goes one further but no further than 20, since RecNo is documented as naming the last record at Eof.

One move deserves caution. The walk can call Prior when the query already stands at Eof, and the documented rule speaks only of the current record there, not of where Prior then leads. I expect it to be the record before the last, but I do not want a test to fix something I am only inferring. That step keeps the comparison between plain and kept, and the absolute position check skips it. A Prior from any other record in the walk must go back by exactly one.

For the same reason the absolute field check applies while plain is not at Eof. At Eof the existing loop still compares every field of the two queries. Eof has already been compared by that point, and ASSERT_EQ has already stopped the test if the record numbers differ. One condition on plain is therefore enough for both calls of expectItem, and a failure names the record through SCOPED_TRACE.

The loop also checks only after a step has been applied, so the row on which Open leaves each query is never looked at. I check record 1 on both queries right after kept opens and the run count is confirmed. This only reads fields of the current record, so it should start no statement, and the run counts in the walk stay as they are.

The part about the cached edit can be sharper as well. Today it reads only the name of record 19 and the edited name of record 18. If the edit disturbed other columns, or if the kept copy of 19 mixed values from its neighbour, those two reads would not show it. I check record 19 in full, and on record 18 I check that codigo is still 18 and valor still 22.5 while the name reads "editado". I cannot use the helper on 18, because it would rightly expect the original name.

The last weak spot is the second opening in the test that keeps all rows. It calls Last and First and then checks only that runs is 2. A second opening that delivered no rows, or a partial list, would pass as long as the statement started once. I check RecNo after Last against the number of expected rows, which also suits the empty case because RecNo is 0 when there is no record. Then I read from First to Eof and compare the list with c.rows. For the case above 2, that means RecNo 1 and the single line "3 Sul".

The run count has to come after that reading, so that it also shows that the reading starts nothing further. The call to First simply becomes the start of the loop, so the move from the last row back to the first is still exercised. No product behaviour changes here. These checks should pass with Query as its header describes it, and from then on they fail when navigation or row contents go wrong for both queries alike.

@@ -141,7 +141,32 @@
 
 // A query that keeps its last rows reads them back, after moving back, as
 // it read them the first time, and moving back over them runs nothing
-// again; the same walk on a query that keeps none is the reference.
+// again; the same walk on a query that keeps none is the reference, and
+// the rows of both are checked against what the table was filled with.
+
+// The rows that the test below puts in its table.
+static constexpr int ItemCount = 20;
+
+// Checks that q stands on record n and reads there the values that item n
+// was made with (codigo, nome, valor, quando, dobro).
+static void expectItem(const Query& q, int n)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << n);
+    const bool noName = n % 5 == 0;
+    const bool noDate = n % 3 == 0;
+    const QString name = noName ? QString() : QStringLiteral("Ávila %1").arg(n);
+    EXPECT_EQ(q.RecNo(), n);
+    EXPECT_EQ(q.Fields(0).AsInteger(), n);
+    EXPECT_EQ(q.Fields(1).IsNull(), noName);
+    EXPECT_EQ(q.Fields(1).AsString().toStdString(), name.toStdString());
+    EXPECT_DOUBLE_EQ(q.Fields(2).AsFloat(), n * 1.25);
+    EXPECT_EQ(q.Fields(3).IsNull(), noDate);
+    // Day d of January 2024 is day count 45291 + d, and 10:30 is 0.4375 of a day.
+    if (!noDate)
+        EXPECT_DOUBLE_EQ(q.Fields(3).AsDateTime(), 45291 + (n % 9 + 1) + 0.4375);
+    EXPECT_DOUBLE_EQ(q.Fields(4).AsFloat(), n * 2.5);
+}
+
 TEST_F(QueryTest, KeptRowsReadBackAsReadWithoutRunningAgain)
 {
     // Makes 20 rows: nome is NULL on multiples of 5, quando on multiples of 3, and both on 15. Row
@@ -167,6 +192,9 @@
     const CountingRuns counting(*conn, runs);
     kept.Open();
     EXPECT_EQ(runs, 1);
+    // The walk checks only after a step, so the row that opening leads to is checked here.
+    expectItem(plain, 1);
+    expectItem(kept, 1);
 
     enum Move { Next, Prior, First, Last, To, Keep };
     struct Step {
@@ -211,9 +239,30 @@
             break;
         }
     };
+    // The record that a step leads to from record from.
+    auto target = [](const Step& s, int from) {
+        switch (s.move) {
+        case Keep:
+            return from;
+        case Next:
+            // At Eof the current record is still the last one.
+            return from < ItemCount ? from + 1 : ItemCount;
+        case Prior:
+            return from - 1;
+        case First:
+            return 1;
+        case Last:
+            return ItemCount;
+        case To:
+            return s.recNo < ItemCount ? s.recNo : ItemCount;
+        }
+        return 0;
+    };
     int n = 0;
     for (const Step& s : walk) {
         SCOPED_TRACE(::testing::Message() << "step " << n++);
+        const int from = plain.RecNo();
+        const bool fromEof = plain.Eof();
         apply(plain, s);
         apply(kept, s);
         EXPECT_EQ(runs, s.runs);
@@ -222,6 +271,14 @@
         ASSERT_EQ(kept.RecNo(), plain.RecNo());
         EXPECT_EQ(kept.Eof(), plain.Eof());
         EXPECT_EQ(kept.Bof(), plain.Bof());
+        // Agreeing is not enough, as both could be wrong alike. Only a Prior from Eof and the
+        // fields at Eof are left to the comparison of the two.
+        if (s.move != Prior || !fromEof)
+            EXPECT_EQ(plain.RecNo(), target(s, from));
+        if (!plain.Eof()) {
+            expectItem(plain, plain.RecNo());
+            expectItem(kept, kept.RecNo());
+        }
         for (int f = 0; f < plain.FieldCount(); ++f) {
             EXPECT_EQ(kept.Fields(f).IsNull(), plain.Fields(f).IsNull());
             EXPECT_EQ(kept.Fields(f).DataType(), plain.Fields(f).DataType());
@@ -240,8 +297,12 @@
     kept.Fields(1).SetCachedValue(Value::fromString(QStringLiteral("editado")));
     kept.Next();
     EXPECT_EQ(kept.Fields(1).AsString(), QStringLiteral("Ávila 19"));
+    expectItem(kept, 19);
     kept.setRecNo(18);
     EXPECT_EQ(kept.Fields(1).AsString(), QStringLiteral("editado"));
+    // The other fields of the edited record read as before.
+    EXPECT_EQ(kept.Fields(0).AsInteger(), 18);
+    EXPECT_DOUBLE_EQ(kept.Fields(2).AsFloat(), 22.5);
     // The edit is looked up by record number and field index, here record 18 and field 1.
     EXPECT_EQ(kept.CachedValue(18, 1)->toString(), QStringLiteral("editado"));
     EXPECT_EQ(runs, 4);
@@ -287,7 +348,12 @@
         // Last reads all rows to the end, so First can go back over kept rows and the count stays
         // at the two openings.
         q.Last();
-        q.First();
+        // Record 0 stands for none, so this holds for the empty result too.
+        EXPECT_EQ(q.RecNo(), int(c.rows.size()));
+        QStringList again;
+        for (q.First(); !q.Eof(); q.Next())
+            again << q.Fields(0).AsString() + u' ' + q.Fields(1).AsString();
+        EXPECT_EQ(again, c.rows);
         EXPECT_EQ(runs, 2);
     }
 }
